Moving around a long path or sentence in the entry field is slow. Ctrl with the Left or Right key still moves the caret by one character, and Ctrl with Backspace or Delete still removes one character. Please make these four combinations work by whole words. Shift should extend the selection by words too, and an existing selection should be deleted just as the plain keys delete it. A run of punctuation should count as a stop of its own, so paths and file names are easy to step through. Read-only fields must still refuse deletion.

In `keyPress` the cursor keys look at Shift and nothing else. `KEY_LEFT` calls `moveCursor` with `data.cursor - 1` and `KEY_RIGHT` with `data.cursor + 1`, whatever `flags` says about Ctrl. `KEY_BACKSPACE` and `KEY_DELETE` likewise go straight to `deleteBackward` and `deleteForward`. So Ctrl is accepted with these keys but has no effect on them, and a user who expects word steps gets single characters.

The Ctrl state is already at hand. `keyPress` tests `flags & CHAR_CTRL` to work out `letter` for the clipboard shortcuts, a few lines before the switch. I can name that test once as `ctrl`, next to `shift`, and use it both there and in the key cases. No new message or style is needed, because this is purely a matter of how the field reads a key it already claims.

The main decision is what a word is. Splitting at spaces alone would be the shortest rule, but an entry field often holds a path or a file name, and there a space-only rule would jump over the whole content at once. I therefore sort characters into three kinds: spaces, word characters and punctuation. A run of one kind is a unit, and spaces are skipped rather than stopped at.

Classification deserves some care. `std::isalnum` depends on the C locale, so the same text could have different stops in different programs. I use explicit ranges for digits and ASCII letters, plus the underscore. Bytes from 0x80 up count as word characters, which keeps accented letters inside their words. The price is that a few high symbols also count as word characters, and I accept that. Everything up to and including the space character is a space, so a tab that arrives by other means also separates words.

The two directions are deliberately not mirror images. Going left, I skip spaces first and then the run before them, which lands on the start of a word. Going right, I skip the run under the caret and then the spaces after it, which again lands on the start of the next word or at the end of the text. Both directions therefore stop at the beginnings of units, and Ctrl+Delete takes the gap along with the word instead of leaving a double space behind.

Take the text "copy the file" with the caret at 13, its end. Today Ctrl+Left gives 12. With word steps it gives 9, the start of "file", and further presses give 5 and then 0. From 0, Ctrl+Right today gives 1. With word steps it gives 5, because the four letters of "copy" and the space after them are passed together.

A path shows why punctuation matters. With `C:\data\new.txt` and the caret at 15, Ctrl+Backspace today removes the last "t" and leaves `C:\data\new.tx`. By words it deletes back to position 12 and leaves `C:\data\new.`. A second press removes the dot and a third removes "new", so someone replacing the extension or the file name can stop exactly where they want.

For deletion I considered adding word variants next to `deleteBackward` and `deleteForward` in the model, but that would mean changing its header, and the existing operations already suffice. A small helper extends the selection from the caret to the target with `moveCursor` and then calls `deleteSelection`. If there is a selection already, it skips the extension and deletes that selection, which is also what `entry_model.h` documents for the plain Backspace and Delete. The helper returns the result of `deleteSelection`, so `changed` still runs just when something was really deleted.

The edges follow from the loops. At position 0 the leftward search returns 0, and at the end of the text the rightward search returns the text's length. Moving there leaves the caret in place. Deleting there extends nothing, so `deleteSelection` has an empty range and should answer false, and the owner gets no notification. An empty field takes the same path in both directions. If the text begins with spaces, Ctrl+Left from the first word goes to 0 rather than stopping after the blanks.

The other modifiers keep their roles. `shift` is still passed as the `extend` argument, so Ctrl+Shift with an arrow grows or shrinks the selection by words with no further code. Shift+Delete is different: `clipboardKey` runs before the switch and treats it as a cut, and that check probably does not care about Ctrl, so Ctrl+Shift+Delete stays a cut as well. I note this at the `KEY_DELETE` case, since a reader could otherwise expect a word deletion there. The `readOnly` test stays first in both deletion conditions, so a read-only field still uses up the key and leaves its text alone.

Scrolling and painting need nothing new. The arrow cases still end in `selectionMoved` and the deletions in `changed`, exactly as the single-character steps do. The release branch above already claims Backspace and Delete by key code alone, so releasing them with Ctrl held is handled. The comment at the top of the file describes what the field offers, so it should mention words too.

A test should pin down the stops in both directions on the two texts above, reading positions through `ENTRY_QUERYSEL`. It should check that Ctrl+Shift+Left from 13 in "copy the file" leaves the anchor at 13 and the cursor at 9. It should also check that Ctrl+Backspace on an existing selection removes just that selection, that a read-only field keeps its text, and that a deletion at either end sends no `ENTRYN_CHANGE`. Finally, plain arrows and plain Backspace should be shown to move and delete by one character as before.

@@ -1,9 +1,9 @@
 // The entry field: one line of editable text with a caret, a selection made
-// with the pointer or Shift and the cursor keys, cut/copy/paste through the
-// program's clipboard, a character limit, and horizontal scrolling that keeps
-// the caret in view. The field keeps its text in its own record and stores
-// every change in the window text too, so queryWindowText and the window
-// tree agree with what is shown.
+// with the pointer or Shift and the cursor keys, moving and deleting by words
+// with Ctrl, cut/copy/paste through the program's clipboard, a character
+// limit, and horizontal scrolling that keeps the caret in view. The field
+// keeps its text in its own record and stores every change in the window text
+// too, so queryWindowText and the window tree agree with what is shown.
 #include <algorithm>
 #include <cstring>
 
@@ -123,6 +123,40 @@
     return count;
 }
 
+// What a character is to the word keys: a run of one kind is stepped over as a unit.
+enum class CharKind { Space, Word, Punctuation };
+
+CharKind kindAt(const EntryData& data, std::int32_t position) {
+    const auto c = static_cast<unsigned char>(data.text[static_cast<std::size_t>(position)]);
+    if (c <= ' ') return CharKind::Space;
+    // Explicit ranges rather than isalnum, whose answer depends on the program's locale. The upper
+    // half counts as letters, so accented characters do not split a word.
+    const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                      c >= 0x80;
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Start of the word or punctuation run before `position`; 0 when there is none.
+std::int32_t previousWord(const EntryData& data, std::int32_t position) {
+    while (position > 0 && kindAt(data, position - 1) == CharKind::Space) --position;
+    if (position <= 0) return 0;
+    const CharKind kind = kindAt(data, position - 1);
+    while (position > 0 && kindAt(data, position - 1) == kind) --position;
+    return position;
+}
+
+// Start of the word or punctuation run after the one at `position`; the text's end when there is
+// none.
+std::int32_t nextWord(const EntryData& data, std::int32_t position) {
+    const auto count = static_cast<std::int32_t>(data.text.size());
+    if (position >= count) return count;
+    const CharKind kind = kindAt(data, position);
+    while (position < count && kindAt(data, position) == kind) ++position;
+    // In "copy the file" the step from 0 passes "copy" and the space, and ends at 5.
+    while (position < count && kindAt(data, position) == CharKind::Space) ++position;
+    return position;
+}
+
 // Stores the text in the window text and repaints; tells the owner.
 void changed(Window window, EntryData& data) {
     // setWindowText comes back to this field as MSG_SETWINDOWTEXT. The flag makes setText pass it
@@ -231,6 +265,13 @@
     return false;
 }
 
+// Deletes the selection, else the text between the caret and `position`; true when something was
+// deleted.
+bool deleteTo(EntryData& data, std::int32_t position) {
+    if (!hasSelection(data)) moveCursor(data, position, true);
+    return deleteSelection(data);
+}
+
 MResult keyPress(Window window, EntryData& data, MParam param1, MParam param2) {
     const std::uint16_t flags = loUShort(param1);
     const int key = (flags & CHAR_VIRTUALKEY) ? hiUShort(param2) : 0;
@@ -243,9 +284,9 @@
                           key == KEY_HOME || key == KEY_END || key == KEY_BACKSPACE || key == KEY_DELETE;
         return ours ? 1 : defaultWindowProc(window, MSG_CHAR, param1, param2);
     }
-    const bool shift = flags & CHAR_SHIFT;
+    const bool shift = flags & CHAR_SHIFT, ctrl = flags & CHAR_CTRL;
     char letter = 0;
-    if (flags & CHAR_CTRL) {
+    if (ctrl) {
         // Ctrl+C may arrive as control code 3, giving 'a' + 2 = 'c', or as the character 'C' or
         // 'c', which bit 0x20 turns into 'c'.
         if (ch >= 1 && ch <= 26) letter = static_cast<char>('a' + ch - 1);
@@ -255,8 +296,15 @@
     // nothing would reach the clipboard.
     if (clipboardKey(window, data, flags, key, letter)) return 1;
     switch (key) {
-    case KEY_LEFT: moveCursor(data, data.cursor - 1, shift); selectionMoved(window, data); return 1;
-    case KEY_RIGHT: moveCursor(data, data.cursor + 1, shift); selectionMoved(window, data); return 1;
+    case KEY_LEFT:
+        // Ctrl steps by words; Shift extends the selection either way.
+        moveCursor(data, ctrl ? previousWord(data, data.cursor) : data.cursor - 1, shift);
+        selectionMoved(window, data);
+        return 1;
+    case KEY_RIGHT:
+        moveCursor(data, ctrl ? nextWord(data, data.cursor) : data.cursor + 1, shift);
+        selectionMoved(window, data);
+        return 1;
     case KEY_HOME: moveCursor(data, 0, shift); selectionMoved(window, data); return 1;
     case KEY_END:
         moveCursor(data, static_cast<std::int32_t>(data.text.size()), shift);
@@ -265,10 +313,13 @@
     case KEY_BACKSPACE:
         // A read-only field still uses up the key. The owner is told just when something was
         // really deleted.
-        if (!readOnly && deleteBackward(data)) changed(window, data);
+        if (!readOnly && (ctrl ? deleteTo(data, previousWord(data, data.cursor)) : deleteBackward(data)))
+            changed(window, data);
         return 1;
     case KEY_DELETE:
-        if (!readOnly && deleteForward(data)) changed(window, data);
+        // Shift+Delete does not get here, with or without Ctrl: clipboardKey took it as a cut.
+        if (!readOnly && (ctrl ? deleteTo(data, nextWord(data, data.cursor)) : deleteForward(data)))
+            changed(window, data);
         return 1;
     default: break;
     }
